`level layout N` reports tap points only for the 1080 x 1920 screen. Anyone tapping in a window or on a phone of another shape has no correct coordinates, and scaling the printed ones goes wrong when the aspect ratio differs. Please let the command take `--screen WxH` after the definition number and give the tap points in pixels of that screen, with the object also stating the screen used. Sizes with a side outside 100 to 10000, or not written as WxH, should be refused with a message and exit code 2. Output without the option must stay as it is.

The tool builds a level, projects each tagged volume through the main camera and prints the result as a tap point. The screen for that projection is a file-level constant, `screenSize`, fixed at 1080 by 1920, and `taps` hands it to `CameraFitter::applyScreen`. The usage text says the same thing: the points are pixels of the 1080 x 1920 screen. So the printed coordinates are right for `play --headless` and for any other screen of exactly that size, and they need converting for everything else.

That conversion is less simple than it looks. `CameraFitter` keeps the level's width in view by widening the vertical field of view on a screen narrower than the reference. Take the example in the comment of `taps`: a projected y of 1500 on the 1920 high screen is printed as 420. On a 1080 by 2400 screen the same point is still 540 pixels above the centre, because the width and the horizontal extent are unchanged. The projected y is therefore 1740 and the printed one should be 660. Scaling 420 by the ratio of the heights gives 525, which is a different place on the screen.

Only at the same aspect ratio does plain scaling work. On 540 by 960 the projected y is 750 and the printed one is 210, half of 420. A designer would have to know the width rule to tell these two cases apart, while the tool already calls the function that applies the rule. It makes sense for the tool to accept the size and do the measurement itself.

The form I want is `level layout N --screen WxH`. It follows the definition number, much as `--definition N` follows the file in the `--check` form, and it keeps the property that every accepted form has an exact word count. I do not offer it for `--check`, since that form prints no tap points, so a screen size would have no effect there.

Inside the tool there are two ways to carry the size. One is an extra parameter through `levelJson` down to each call of `taps`. The other uses the fact that `taps` already receives the `World`, and the world has a viewport size. `printLevel` already sets that viewport, so I let it set the chosen size and let `taps` read it back with `world.viewportSize()`. Then `levelJson` needs no new parameter, and the viewport and the measured points come from one value.

This relies on nothing in the scene resetting the viewport between the build and the measurement. The world's header says the size is set by whoever owns the screen, and here that is the tool, so this is probably safe. `applyScreen` also sets the viewport, but to the size it is given, so the first call of `taps` leaves the same value for the next one.

The constant itself stays, as the default, but I rename it to `headlessScreen`. `taps` and `printLevel` each get a local called `screenSize`, and a file-level constant of the same name would be shadowed by both. If one of those locals were later removed, the code would still compile and silently measure on the default screen. With separate names the compiler reports that mistake.

The output needs one more thing. Once the points can belong to different screens, a saved JSON object no longer says how to read them. I add a `screen` member with the width and height, but only when the option is given. Writing it always would be more uniform, but it would change the output that existing readers get, and for them the size is the documented 1080 x 1920. The member goes at the end of the object, after the members that `levelJson` fills in.

`printLevel` therefore has to know whether a screen was asked for, as well as which size to use. Comparing the size with the default would not answer that: `--screen 1080x1920` should still produce the `screen` member, because the user asked for that screen by name. I pass a `const Vec2*` that is null when the option is absent. Null already stands for an absent camera in `taps`, so this fits how the file treats missing things.

Parsing should be as strict as `parseDefinitionNumber`, which refuses "03" and "+3". Each side must be decimal digits without a leading zero, at most five of them, with a value from 100 to 10000. The cap on digits also keeps the running value far from integer overflow. Splitting at the first `x` is enough to refuse "1080x1920x3", because the second part still contains an `x`. "1080", "x1920", "1080x" and "1080.5x1920" fail as well. The bounds are my choice: 100 pixels is below any screen that somebody plays on, and 10000 is above them.

I do not require a portrait shape. The game is laid out for portrait screens, but a desktop window can be wider than it is high, and the width rule in `CameraFitter` is defined for wider screens too. A point may fall outside the chosen screen for some shapes. The tool then prints the coordinates it measured, as it does today, and leaves the judgement to the layout rules.

Those rules do not change with the option. `printLevel` passes only the layout and the definition to `LayoutRules::check`, and the rules work on their own list of screen shapes. The exit code for a definition is thus the same with and without `--screen`, and the usage text should say so. Otherwise a user could take exit code 0 from `--screen 540x960` as a verdict on that one screen.

On the argument side, today any three words that do not fit a known form end in the usage text and exit code 2. With the option, "3 --screen 540x960" builds the level, while "3 --screen 540" gets a message stating the accepted form and range, then the usage text and exit code 2. For "9 --screen 540x960" the wrong part is the number, so it gets the same "not a definition number" message as a lone "9". Words that begin with `--check` are kept out of the new form, so a file that happens to be called `--screen` is still treated as a file. The two comments that speak of a lone digit and a lone word have to be adjusted, because a number may now be followed by the option.

A test should pin down four things. The plain form for a definition has no `screen` member. With `--screen 1080x1920` the rest of the object equals the plain one and `screen` is [1080, 1920]. With `--screen 540x960` each tap point is half the plain one, within the rounding to three decimals, and the positions are unchanged. Malformed and out-of-range sizes, such as "540", "99x960", "0540x960" and "540x10001", return 2 and leave the output stream empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a level in a headless world and prints where its parts stand and where to tap them, or
- * checks a layout file without building a world. runLayoutTool sorts the arguments: a lone digit
- * leads to printLevel, which builds the scene and has levelJson walk the level, while --check
+ * checks a layout file without building a world. runLayoutTool sorts the arguments: a digit, alone
+ * or followed by --screen and a size, leads to printLevel, which builds the scene on a screen of
+ * that size (else the headless one) and has levelJson walk the level, while --check
  * leads to checkFile. Both paths end in LayoutRules::check and report, so broken rules reach the
  * error stream and the exit code in the same way. printLevel writes its JSON before the rules run,
  * so the output is there even when the exit code is 1. Measuring taps moves the world's main
@@ -48,17 +49,23 @@
 
 // A layout is a few kilobytes; this only keeps a wrong file from filling memory.
 constexpr size_t maxLayoutBytes = 1u << 20;
-// The headless screen, which `play --headless` taps are given in.
-const Vec2 screenSize(1080, 1920);
+// The headless screen, which `play --headless` taps are given in: the one measured on when no
+// --screen is given.
+const Vec2 headlessScreen(1080, 1920);
+// The sides --screen accepts, in pixels. The usage text states them too.
+constexpr int minScreenSide = 100;
+constexpr int maxScreenSide = 10000;
 
 constexpr const char* usageText =
-    "usage: stallkeeper level layout N                      the level built for definition N (1..6) as one\n"
+    "usage: stallkeeper level layout N [--screen WxH]       the level built for definition N (1..6) as one\n"
     "                                                       JSON object, then its layout rules checked\n"
     "       stallkeeper level layout --check FILE [--definition N]\n"
     "                                                       check a layout file against definition N\n"
     "                                                       (default: the file's ground number)\n"
     "Tap points are pixels of the 1080 x 1920 screen from each element's area camera, origin top left\n"
-    "(as `play --headless` takes them). Broken rules are listed on standard error, one a line, and\n"
+    "(as `play --headless` takes them). With --screen they are pixels of a screen W wide and H high,\n"
+    "each side from 100 to 10000, and the object ends with a \"screen\" member holding W and H. The\n"
+    "layout rules do not depend on --screen. Broken rules are listed on standard error, one a line, and\n"
     "make the exit code 1.\n";
 
 // Widens to double before rounding, so the JSON shows short numbers: 0.1f is about 0.10000000149,
@@ -76,6 +83,39 @@
     if (text.size() != 1 || text[0] < '1' || text[0] > '6')
         return false;
     n = text[0] - '0';
+    return true;
+}
+
+// Reads one side of a screen: decimal digits without a leading zero, so "01080", "+1080", "1080.5"
+// and "" are refused, with a value from minScreenSide to maxScreenSide. On failure `side` keeps the
+// value it had.
+bool parseScreenSide(const std::string& text, int& side) {
+    // Five digits are enough for maxScreenSide, and stopping there keeps `value` from overflowing.
+    if (text.empty() || text.size() > 5 || text[0] == '0')
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < minScreenSide || value > maxScreenSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads "WxH", the width first. A second "x" ends up in the height and is refused there. On failure
+// `size` keeps the value it had.
+bool parseScreenSize(const std::string& text, Vec2& size) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!parseScreenSide(text.substr(0, x), width) || !parseScreenSide(text.substr(x + 1), height))
+        return false;
+    size = Vec2(float(width), float(height));
     return true;
 }
 
@@ -92,6 +132,9 @@
     Camera* cam = world.mainCamera();
     if (!cam || !camera)
         return out;
+    // The screen printLevel gave the world. applyScreen sets the viewport to this same size, so every
+    // call measures on the same screen.
+    const Vec2 screenSize = world.viewportSize();
     // Has to come before any projection: the points depend on this pose and screen size. The main
     // camera is left there, and the next call aims it again.
     CameraFitter::applyScreen(*cam, screenSize, camera->position(), camera->eulerAngles());
@@ -218,8 +261,10 @@
     return j;
 }
 
-// The game as it starts, with definition `n` built in place of the first level.
-int printLevel(int n, std::ostream& out, std::ostream& err) {
+// The game as it starts, with definition `n` built in place of the first level. `askedScreen` is the
+// size given with --screen, or null when there was none: the taps are then measured on the headless
+// screen.
+int printLevel(int n, const Vec2* askedScreen, std::ostream& out, std::ostream& err) {
     // Fetched before the world is built, so a definition without a layout ends here with nothing
     // on `out`.
     LevelLayout layout;
@@ -233,6 +278,8 @@
     // Declared after `quiet` and so destroyed before it: log lines from tearing the world down are
     // still captured.
     World world;
+    // taps reads the size back from the world, so the viewport and the printed points cannot disagree.
+    const Vec2 screenSize = askedScreen ? *askedScreen : headlessScreen;
     world.setViewportSize(screenSize);
     PlatformServices services;
     services.store = std::make_unique<MemoryPrefStore>();
@@ -266,7 +313,12 @@
         err << "error: definition " << n << " built no level\n";
         return 1;
     }
-    out << levelJson(world, *level).dump() << "\n";
+    Json j = levelJson(world, *level);
+    // Points of a chosen screen cannot be read without its size, so the size goes with them. Without
+    // --screen the member is left out, and the output is the one existing readers know.
+    if (askedScreen)
+        j["screen"] = Json::array({int32_t(askedScreen->x), int32_t(askedScreen->y)});
+    out << j.dump() << "\n";
     const JsonLevelProperties::ParseResult def = JsonLevelProperties::parse(BuiltInLevels::definition(n));
     // The rules are checked on the layout fetched at the top, not on positions measured in the
     // world just printed.
@@ -314,8 +366,18 @@
         return 0;
     }
     int n = 0;
-    if (args.size() == 1 && parseDefinitionNumber(args[0], n))
-        return printLevel(n, out, err);
+    // "--check" is kept out, so that a file named "--screen" is still taken as a file below.
+    const bool withScreen = args.size() == 3 && args[0] != "--check" && args[1] == "--screen";
+    if ((args.size() == 1 || withScreen) && parseDefinitionNumber(args[0], n)) {
+        Vec2 screen = headlessScreen;
+        if (withScreen && !parseScreenSize(args[2], screen)) {
+            err << "error: --screen takes WxH in pixels, each side from " << minScreenSide << " to "
+                << maxScreenSide << "\n"
+                << usageText;
+            return 2;
+        }
+        return printLevel(n, withScreen ? &screen : nullptr, out, err);
+    }
     // Two words leave `definition` at 0. Three words, such as --definition without its number,
     // match neither count and fall through to the usage.
     if ((args.size() == 2 || args.size() == 4) && args[0] == "--check") {
@@ -326,8 +388,9 @@
         }
         return checkFile(args[1], definition, out, err);
     }
-    // Only a lone word is named as a wrong number; for other shapes the usage alone is printed.
-    if (args.size() == 1)
+    // Only a lone word, or the word before --screen and its size, is named as a wrong number; for
+    // other shapes the usage alone is printed.
+    if (args.size() == 1 || withScreen)
         err << "error: " << args[0] << ": not a definition number (1..6)\n";
     err << usageText;
     return 2;
